Seven tests of the built binary keep triggering events until a run prints an expected text, and each has its own loop for it. When the run dies early, these loops still go through all their steps, about 20 seconds, before the test fails. Three tests also time a Ctrl-C by hand, and only one of them says how long the stop took. These tests should give up soon after the run has ended, still accept text written just before the end, and report the measured time whenever a stop is too slow. The existing limits and checks must stay.

Seven tests wait for output with the same hand-written loop. It sets a flag to false, triggers an event, calls `wait_for` with a short timeout, and repeats until the flag is true or the counter runs out. Six of the loops take 400 steps of 50 ms, and the histogram test takes 100 steps of 200 ms. Both forms add up to 20 seconds.

The loop has a good reason to exist. With JSON output there is no header that says the program is attached, so an event triggered too early is lost and has to be repeated. What the loop lacks is any look at the process itself. It ends on a match or on the counter, and nothing tells it that the text can no longer come.

Take `PrintsOneJsonObjectPerEventWithJson` and suppose that the run exits after 100 ms without printing an object. Today `seen` stays false, the loop goes on calling `trigger(5)` for a process that is gone, and `ASSERT_TRUE(seen)` fails only after 400 waits of 50 ms, which is 20 seconds. If the loop notices the end at its next step and grants one more second for the last output, the same assertion fails a little over a second after the exit.

In the healthy case nothing should differ. If the first object appears 300 ms after the start, the present loop triggers a handful of events and leaves on the match. The shared version does the same, because it still triggers first and then waits up to 50 ms for the pattern.

I therefore want one function, `trigger_until`, that takes the child, the argument to trigger, the pattern and the choice of stream. Two of the loops only trigger when their `trigger_arg` is not zero, so zero has to keep meaning that no event is sent. A deadline of 20 seconds replaces the counter and gives the same patience.

The end of the process has to be detected without reaping it, since the tests read the exit status afterwards and `support::child` must still be able to collect it. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that: it returns at once and leaves the status in place. When no child has ended it succeeds with `si_pid` at zero, so comparing `si_pid` with the child's pid gives the answer. If the child has already been reaped, the call fails, and that also means it has ended.

The end of the process is not the end of its output, because reader threads may still be draining the pipes. Three of the tests wait for a text that announces the failure of the run, so the exit can easily be noticed before the text has been collected. Returning false at that moment would make two of these tests flaky. After the end is seen, the function therefore makes one last `wait_for` of one second, which returns immediately if the text is there.

A tempting alternative is to read the complete output through `stdout_text()` or `stderr_text()` once the process is gone. Those calls join the readers, and a reader only stops when the last holder of the pipe closes it. In the `flood` cases the shell starts a `sleep 60` that outlives the run, so a join could block for as long as that process lives. A bounded last look avoids this.

The same concern decides how I handle the write-error test. There the loop's result is stored in `ended`, but the lines directly after it check only the exit status and `timed_out`. The text it waits for is also part of what the final `EXPECT_NE` searches for, so I can safely expect the wait to succeed. I do not attach `stderr_text()` to that expectation, because on a failure it would join the readers before the process group has been killed.

For the module that traps in `process_event`, the loop's result is not checked either. Here the later check asks for a different text, the one about `process_event failed`. I keep this call as a plain wait and leave the two existing checks to decide the test, since I would otherwise be claiming something that no present check establishes.

The histogram test moves from 200 ms steps to 50 ms steps. It triggers the same argument, 5, each time, so more events only raise the count that is shown. Its comment stays true: once the key line appears, no further event is sent.

The second repetition is the timed stop. Three tests note the time, send the interrupt, expect status 0 and compare the elapsed time with a limit. Only the test for running packages prints the milliseconds when the limit is missed; the other two just report that a comparison failed. A helper, `stop_within`, can do this once and take the limit as a parameter, so 300 ms plus `exit_allowance` and one second plus `exit_allowance` stay where they are. It should take the second time stamp before it evaluates any expectation, so that building a failure message never counts as stopping time. All three callers already have a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The early end needs tests of its own, because a healthy suite never takes that path in most callers. `missing.json` and `-v` both end by themselves, with status 1 and 0. For each of them I want one pattern that is printed and one that is not. The first must be found, the second must be refused well before 20 seconds, and the exit status must still be readable afterwards, which pins down the use of `WNOWAIT`.

One more test should cover a process that ends while another still holds its output open. A shell that starts `sleep 60` in the background and then prints `gone` shows it: `gone` has to be found, and a text that never comes has to be refused without waiting for the sleeper. The test must then kill the process group itself, because otherwise the destructor of the child would wait for the readers until the sleep is over.

@@ -63,6 +63,45 @@
     return "^[0-9]{2}:[0-9]{2}:[0-9]{2} +" + own_pid() + " +" + std::to_string(::gettid()) + " +" +
            std::to_string(arg) + " +" + own_comm() + " +" + label + " +7 +false +" +
            std::to_string(seq) + " *$";
+}
+
+// Whether the process is gone. Its status is left in place for support::child to collect.
+bool has_ended(const support::child &c) {
+    siginfo_t info = {};
+    // The call fails for a child that has been waited for already: that one has ended too.
+    return ::waitid(P_PID, c.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == c.pid;
+}
+
+// Triggers an event with `arg` (none when it is 0) again and again until standard output (or
+// error) holds a match of `pattern`. False when 20 seconds pass without one, or when the run
+// ends without having written it.
+bool trigger_until(support::child &c, long arg, const std::string &pattern,
+                   bool on_stderr = false) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // What the run wrote last may still be on its way through the pipe. The look is limited
+        // in time, as a process that the run left behind can hold the pipe open.
+        if (has_ended(c))
+            return c.wait_for(pattern, 1s, on_stderr);
+        if (arg)
+            trigger(arg);
+        if (c.wait_for(pattern, 50ms, on_stderr))
+            return true;
+    }
+    return false;
+}
+
+// Sends Ctrl-C and expects the run to end with status 0 in less than `limit`.
+void stop_within(support::child &c, std::chrono::milliseconds limit) {
+    auto sent = std::chrono::steady_clock::now();
+    c.interrupt();
+    int status = c.wait(10s);
+    auto took = std::chrono::steady_clock::now() - sent;
+    EXPECT_EQ(status, 0) << c.stderr_text();
+    EXPECT_LT(took, limit)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms against "
+        << limit.count() << " ms";
 }
 
 class Tolva : public testing::Test {
@@ -257,6 +296,45 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(front_end).count() << " ms";
 }
 
+// A run that ends early ends the wait for its output: what it wrote last still counts, and its
+// status is still there to be read.
+TEST_F(Tolva, TriggeringStopsOnceTheRunHasEnded) {
+    struct ended_case {
+        std::vector<std::string> words;
+        std::string pattern;
+        bool on_stderr;
+        bool found;
+        int status;
+    };
+    const std::vector<ended_case> cases = {
+        {{"missing.json"}, "cannot resolve url data\n", true, true, 1},
+        {{"missing.json"}, "key = ", false, false, 1},
+        {{"-v"}, "^1\\.0\n$", false, true, 0},
+        {{"-v"}, "key = ", false, false, 0},
+    };
+    for (const ended_case &c : cases) {
+        SCOPED_TRACE(c.words.front() + " " + c.pattern);
+        auto process = start(c.words, options());
+        auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(trigger_until(*process, 1, c.pattern, c.on_stderr), c.found);
+        // Well short of the 20 s that a run still going is given.
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+        EXPECT_EQ(process->wait(10s), c.status);
+    }
+}
+
+// The same when a process that the run left behind keeps its output open.
+TEST_F(Tolva, TriggeringStopsThoughTheOutputIsHeldOpen) {
+    support::child c({"/bin/bash", "-c", "sleep 60 & echo gone"}, options());
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(trigger_until(c, 0, "gone\n"));
+    EXPECT_FALSE(trigger_until(c, 0, "key = "));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+    EXPECT_EQ(c.wait(10s), 0);
+    // The sleeper goes too, or the end of the output would be a minute away.
+    ::kill(-c.pid, SIGKILL);
+}
+
 TEST_F(Tolva, BytesThatAreNoModuleEndTheRunWithTheHostsLineAndStatusOne) {
     test_support::write_file(scratch / "mod.wasm", std::string("\0asm\1\0\0\0\x7f", 9));
     finished f = run({"-j", "mod.wasm", "x"});
@@ -288,17 +366,10 @@
         const std::string word = std::to_string(c.arg);
         auto run = start({c.location, word}, options());
         ASSERT_TRUE(run->wait_for("arguments ", 20s)) << run->stdout_text() << run->stderr_text();
-        bool seen = false;
-        for (int i = 0; i < 400 && !seen; ++i) {
-            trigger(c.arg);
-            seen = run->wait_for("seen \\{[^\n]*\"arg\":" + word + ",", 50ms);
-        }
-        ASSERT_TRUE(seen) << run->stdout_text() << run->stderr_text();
-        auto sent = std::chrono::steady_clock::now();
-        run->interrupt();
-        EXPECT_EQ(run->wait(10s), 0);
+        ASSERT_TRUE(trigger_until(*run, c.arg, "seen \\{[^\n]*\"arg\":" + word + ","))
+            << run->stdout_text() << run->stderr_text();
         // 200 ms wait loop plus one 100 ms poll time-out.
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, 300ms + exit_allowance);
+        stop_within(*run, 300ms + exit_allowance);
         for (const std::string &line : support::lines(run->stdout_text())) {
             if (!line.starts_with("seen "))
                 continue;
@@ -409,12 +480,7 @@
     auto c = start({"--json", ringbuf, "--target_pid", own_pid()}, options());
     // JSON output has no header; the program is attached once libbpf is done, so events are
     // triggered until the first one shows.
-    bool seen = false;
-    for (int i = 0; i < 400 && !seen; ++i) {
-        trigger(5);
-        seen = c->wait_for("\\{[^\n]*\n", 50ms);
-    }
-    ASSERT_TRUE(seen) << c->stderr_text();
+    ASSERT_TRUE(trigger_until(*c, 5, "\\{[^\n]*\n")) << c->stderr_text();
     trigger(6);
     ASSERT_TRUE(c->wait_for("\"arg\":6", 10s));
     c->interrupt();
@@ -522,13 +588,8 @@
                          ? c->wait_for("Runing eBPF program\\.\\.\\.\n", 20s, true)
                          : c->wait_for("^TIME [^\n]*\n", 20s);
         ASSERT_TRUE(ready) << c->stderr_text();
-        auto sent = std::chrono::steady_clock::now();
-        c->interrupt();
-        EXPECT_EQ(c->wait(10s), 0);
-        auto took = std::chrono::steady_clock::now() - sent;
         // 200 ms wait loop plus one 100 ms poll time-out.
-        EXPECT_LT(took, 300ms + exit_allowance)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        stop_within(*c, 300ms + exit_allowance);
         std::string err = c->stderr_text();
         EXPECT_EQ(err.substr(err.find("Ctrl C exit...")), "Ctrl C exit...\n");
     }
@@ -634,12 +695,7 @@
     auto c = start({fixtures::path("hist_map"), "--target_pid", own_pid()}, options());
     // Events until the first histogram's key line shows; after that no event comes, so no later
     // output could push this histogram out.
-    bool keyed = false;
-    for (int i = 0; i < 100 && !keyed; ++i) {
-        trigger(5);
-        keyed = c->wait_for("key = ", 200ms);
-    }
-    ASSERT_TRUE(keyed) << c->stderr_text();
+    ASSERT_TRUE(trigger_until(*c, 5, "key = ")) << c->stderr_text();
     EXPECT_TRUE(c->wait_for("arg +: count +distribution\n[^]*\\|\\*+\\|\n", 5s))
         << c->stdout_text();
     c->interrupt();
@@ -653,11 +709,7 @@
                       "trap '' PIPE; \"$0\" \"$@\" | true; exit ${PIPESTATUS[0]}", tolva, ringbuf,
                       "--target_pid", own_pid()},
                      options());
-    bool ended = false;
-    for (int i = 0; i < 400 && !ended; ++i) {
-        trigger(1);
-        ended = c.wait_for("wait and poll to handler failed\n", 50ms, true);
-    }
+    EXPECT_TRUE(trigger_until(c, 1, "wait and poll to handler failed\n", true));
     EXPECT_EQ(c.wait(10s), 1);
     EXPECT_FALSE(c.timed_out);
     // tolva shares the shell's process group: it goes too when the run did not end.
@@ -701,12 +753,8 @@
         std::vector<std::string> argv = {"/bin/bash", "-c", c.shell, tolva};
         argv.insert(argv.end(), c.words.begin(), c.words.end());
         support::child run(argv, options());
-        bool ended = false;
-        for (int i = 0; i < 400 && !ended; ++i) {
-            if (c.trigger_arg)
-                trigger(c.trigger_arg);
-            ended = run.wait_for("cannot write to standard output: " + c.reason + "\n", 50ms, true);
-        }
+        bool ended = trigger_until(run, c.trigger_arg,
+                                   "cannot write to standard output: " + c.reason + "\n", true);
         EXPECT_EQ(run.wait(10s), 1) << run.stderr_text();
         if (run.timed_out)
             ::kill(-run.pid, SIGKILL);
@@ -719,11 +767,8 @@
     test_support::write_file(scratch / "stubborn.wasm", test_support::read_file(STUBBORN_MODULE));
     auto run = start({"stubborn.wasm", "trap-event"}, options());
     ASSERT_TRUE(run->wait_for("polling\n", 20s)) << run->stdout_text() << run->stderr_text();
-    bool ended = false;
-    for (int i = 0; i < 400 && !ended; ++i) {
-        trigger(66);
-        ended = run->wait_for("call wasm function init failed", 50ms);
-    }
+    // Only a wait: the status and the line checked below decide.
+    trigger_until(*run, 66, "call wasm function init failed");
     EXPECT_EQ(run->wait(10s), 1);
     EXPECT_THAT(run->stdout_text(),
                 testing::HasSubstr("call wasm function process_event failed. error: Exception: "));
@@ -759,17 +804,9 @@
             command =
                 "{ head -c 65536 /dev/zero; exec \"$0\" \"$@\"; } > >(trap '' INT; exec sleep 60)";
         support::child run({"/bin/bash", "-c", command, tolva, "stubborn.wasm", c.mode}, options());
-        bool ready = false;
-        for (int i = 0; i < 400 && !ready; ++i) {
-            if (c.trigger_arg)
-                trigger(c.trigger_arg);
-            ready = run.wait_for(c.ready, 50ms, c.ready_on_stderr);
-        }
-        ASSERT_TRUE(ready) << run.stdout_text() << run.stderr_text();
-        auto sent = std::chrono::steady_clock::now();
-        run.interrupt();
-        EXPECT_EQ(run.wait(10s), 0) << run.stderr_text();
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s + exit_allowance);
+        ASSERT_TRUE(trigger_until(run, c.trigger_arg, c.ready, c.ready_on_stderr))
+            << run.stdout_text() << run.stderr_text();
+        stop_within(run, 1s + exit_allowance);
         ::kill(-run.pid, SIGKILL);
     }
 }
